Finishing or undoing an interrupted media swap can destroy the only pictures left. If the media folder is missing while the old one still lies aside, that old folder is deleted as a leftover. A folder, journal or database whose state the file system cannot report is treated as absent, so cleanup goes ahead on a guess.

When the media folder is missing and no prepared folder takes its place, the old media should go back, the most recently changed folder if there are several. When the state cannot be determined, everything should stay for the next opening.

The code treats "not there" as a safe answer, and it is not. `isPresent` passes the result of `fs::symlink_status` directly to `fs::exists` and never looks at `error`. If the lookup fails for a reason other than a missing entry, the status has type `none`, and `fs::exists` returns false for it. A folder that cannot be inspected therefore looks exactly like a folder that is gone.

This matters most in `finishSwap`. There, an absent `prepared` folder means that the second rename has already happened. The whole rename block is skipped, the token and the journal are deleted, and `aside` is removed. If `prepared` was really there and only its lookup failed, the old media are deleted on the strength of a failed system call, and the new media have not been put in place.

The same function has a gap even when every lookup works. Take a journal that names `.media-restore-a` and `.media-old-a`, where the first rename has happened and the prepared folder has since disappeared. Today `isPresent(prepared)` is false, nothing checks whether `media` exists, and the call ends with `fs::remove_all(aside, error)`. The data folder then has no pictures at all, and the caller is told that the swap succeeded.

With the new code, the same input has `hadMedia` false, `hadAside` true and no prepared folder. `.media-old-a` is renamed back to the media folder, and a `StoreError` says that the new folder is missing. I still want an exception here, because the requested replacement did not take place and a restore must not report otherwise.

This state also settles itself. The exception leaves the journal and the token alone, and `recoverMediaSwap` already returns when `finishSwap` throws. At the next opening `media` is present and `aside` is not, so the function goes straight to deleting the token and the journal. The old pictures remain in place, and the failure does not repeat at every start.

The rollback after a failed second rename has a narrower version of the problem. It moves `aside` back only if `hadMedia` is true, that is, only if this very call moved it. If an earlier attempt stopped between the two renames, `hadMedia` is false, and the old pictures stay hidden although the comment promises that they stay visible. Testing `hadMedia || hadAside` makes the comment true for both situations. The case where both folders exist has already thrown by then, so the rollback cannot meet an existing media folder.

The last dangerous place is the cleanup at the end of recovery. `removeLeftovers` deletes every folder that starts with either prefix, without checking that a media folder exists. The comment in the uncommitted branch argues that the media folder must be in place because a swap starts only after the commit. That holds for the swap in the current journal, but not for an earlier one whose journal has been overwritten by a later restore, nor for a half-finished swap whose database file has since been removed.

As a second example, suppose there is no journal and no media folder, and `.media-old-a` holds the pictures. Today the folder matches the prefix pattern and is deleted. In future `putOldMediaBack` runs first and renames it to the media folder, so `removeLeftovers` no longer finds it. If a media folder exists, `putOldMediaBack` returns at once and the leftovers are removed as they are now.

I considered simply skipping old folders in the cleanup while the media folder is missing. That only postpones the loss: as soon as anything creates a new media folder, the next opening would delete the old one. Putting it back also makes the pictures available again immediately. If several old folders exist, I take the one changed last. The modification time is only a hint, but it is the best one available without a journal, and the remaining folders are removed as before.

If putting the folder back fails, or the media folder cannot be inspected, recovery has to return before the cleanup. That is why the call sits in its own `try` in front of `removeLeftovers`. The header promises that `recoverMediaSwap` throws nothing, and catching `StoreError` there keeps that promise now that `isPresent` can throw.

Two lookups in recovery use `QFileInfo::exists`, which also returns false when it cannot tell. For the database, `tokenCommitted` already has a third answer, `std::nullopt`, so an unknown status should produce that instead of false. For the journal, only a definite `not_found` should count as "no swap pending". Any other status leads to `readJournal`, and if the file cannot be read, the existing early return leaves everything untouched.

For `isPresent` itself, throwing suits the callers better than returning an optional. `finishSwap` already reports its failures as `StoreError` with the `swapFailed` prefix, and it asks about three folders in a row, so an optional would need three identical checks. A status of type `unknown` still counts as present, because it describes an entry that exists but cannot be classified. A link still counts as itself, because the lookup remains `symlink_status`.

The renames that must succeed now occur in four situations with the same error handling and the same flush, so a small `moveFolder` helper is justified. The rollback does not use it, because a second failure there must not replace the first error. The lookups of `media` and `aside` move ahead of the `prepared` check, since the new branch needs them too. A normal swap keeps its order: old folder aside, flush, new folder in, flush.

Tests should cover three states. With a committed token and only the aside folder, the first opening should bring the pictures back and the second should clear the token and the journal. With an uncommitted journal, or none, and only an old folder, its files should end up in the media folder. With a media folder present, leftovers should still disappear. Failed lookups are harder to provoke portably, so I would check those by reading the code rather than by a test that depends on permissions.

@@ -30,10 +30,16 @@
     return platform::joinPath(dataFolder, name.toString());
 }
 
+// Whether there is an entry of that path; a link counts as itself. Throws
+// StoreError when the file system cannot tell: a folder that cannot be looked
+// at must not pass for one that is gone.
 bool isPresent(const fs::path& path)
 {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status))
+        throw StoreError(swapFailed + QString::fromLocal8Bit(error.message()));
+    return fs::exists(status);
 }
 
 QString toQString(const Json& value)
@@ -95,7 +101,11 @@
 std::optional<bool> tokenCommitted(WorldFile& world, const QString& dataFolder, const MediaSwap& swap)
 {
     const QString path = inData(dataFolder, swap.database);
-    if (!QFileInfo::exists(path))
+    std::error_code error;
+    const fs::file_status status = fs::status(platform::fsPath(path), error);
+    if (!fs::status_known(status))
+        return std::nullopt;
+    if (!fs::exists(status))
         return false;
     if (sqlite3_open_v2(path.toUtf8().constData(), &world.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return std::nullopt;
@@ -109,11 +119,44 @@
     }
 }
 
+// Renames a folder within the data folder and flushes the data folder. Throws
+// StoreError when the rename fails.
+void moveFolder(const QString& dataFolder, const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        throw StoreError(swapFailed + QString::fromLocal8Bit(error.message()));
+    (void)platform::syncFolder(dataFolder);
+}
+
+// The folders in the data folder that match a pattern, the last changed first.
+QStringList matchingFolders(const QString& dataFolder, const QStringList& patterns)
+{
+    return QDir(dataFolder).entryList(
+        patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Time);
+}
+
+// When the media folder is missing, an old one that was moved aside may hold
+// the only pictures left: the one changed last goes back into its place.
+// Throws StoreError when that fails or the media folder cannot be looked at.
+void putOldMediaBack(const QString& dataFolder)
+{
+    const fs::path media = platform::fsPath(inData(dataFolder, datafolder::mediaFolder));
+    if (isPresent(media))
+        return;
+    const QString oldFolders = QString::fromUtf16(oldMediaPrefix) + u'*';
+    const QStringList old = matchingFolders(dataFolder, {oldFolders});
+    if (!old.isEmpty())
+        moveFolder(dataFolder, platform::fsPath(inData(dataFolder, old.first())), media);
+}
+
+// Call putOldMediaBack first: this removes every old media folder.
 void removeLeftovers(const QString& dataFolder)
 {
-    const QStringList leftovers = QDir(dataFolder).entryList(
-        {QString::fromUtf16(preparedMediaPrefix) + u'*', QString::fromUtf16(oldMediaPrefix) + u'*'},
-        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    const QString preparedFolders = QString::fromUtf16(preparedMediaPrefix) + u'*';
+    const QString oldFolders = QString::fromUtf16(oldMediaPrefix) + u'*';
+    const QStringList leftovers = matchingFolders(dataFolder, {preparedFolders, oldFolders});
     for (const QString& name : leftovers) {
         std::error_code error;
         fs::remove_all(platform::fsPath(inData(dataFolder, name)), error);
@@ -182,28 +225,31 @@
     const fs::path media = platform::fsPath(inData(dataFolder, datafolder::mediaFolder));
     const fs::path prepared = platform::fsPath(inData(dataFolder, swap.prepared));
     const fs::path aside = platform::fsPath(inData(dataFolder, swap.aside));
-    std::error_code error;
+    const bool hadMedia = isPresent(media);
+    const bool hadAside = isPresent(aside);
     if (isPresent(prepared)) {
         // Not yet in place: move the old folder aside (unless an earlier
         // attempt did), then the new one in.
-        const bool hadMedia = isPresent(media);
-        if (hadMedia && isPresent(aside))
+        if (hadMedia && hadAside)
             throw StoreError(swapFailed + u"der alte Medienordner liegt schon beiseite."_s);
-        if (hadMedia) {
-            fs::rename(media, aside, error);
-            if (error)
-                throw StoreError(swapFailed + QString::fromLocal8Bit(error.message()));
-            (void)platform::syncFolder(dataFolder);
+        if (hadMedia)
+            moveFolder(dataFolder, media, aside);
+        try {
+            moveFolder(dataFolder, prepared, media);
+        } catch (const StoreError&) {
+            // The old pictures stay visible until the next opening finishes the
+            // swap, also when an earlier attempt moved them aside.
+            std::error_code ignored;
+            if (hadMedia || hadAside)
+                fs::rename(aside, media, ignored);
+            throw;
         }
-        fs::rename(prepared, media, error);
-        if (error) {
-            // The old pictures stay visible until the next opening finishes the swap.
-            std::error_code ignored;
-            if (hadMedia)
-                fs::rename(aside, media, ignored);
-            throw StoreError(swapFailed + QString::fromLocal8Bit(error.message()));
-        }
-        (void)platform::syncFolder(dataFolder);
+    } else if (!hadMedia && hadAside) {
+        // The new folder is gone before it was put in place, and the old one is
+        // all that is left. The next opening finds it in place and only deletes
+        // the token and the journal.
+        moveFolder(dataFolder, aside, media);
+        throw StoreError(swapFailed + u"der neue Medienordner fehlt, der alte ist wieder an seinem Platz."_s);
     }
     // The token goes before the journal: a token without a journal would stay
     // in the settings for good.
@@ -213,6 +259,7 @@
         return;  // the journal stays; the next opening deletes the token
     }
     removeJournal(dataFolder);
+    std::error_code error;
     fs::remove_all(aside, error);  // a leftover is removed at the next opening
 }
 
@@ -228,7 +275,11 @@
     QLockFile lock(inData(dataFolder, mediaSwapLock));
     if (!takeLock(lock))
         return;  // another process's restore is under way
-    if (QFileInfo::exists(inData(dataFolder, mediaSwapJournal))) {
+    // A journal that cannot be looked at counts as present: unless it can be
+    // read after all, nothing is removed.
+    std::error_code error;
+    const fs::path journal = platform::fsPath(inData(dataFolder, mediaSwapJournal));
+    if (fs::symlink_status(journal, error).type() != fs::file_type::not_found) {
         const std::optional<MediaSwap> swap = readJournal(dataFolder);
         if (!swap)
             return;  // nothing that cannot be understood is removed
@@ -246,11 +297,18 @@
                 return;
             }
         } else {
-            // The tables were not replaced: the old media stay. The swap only
-            // starts after the commit, so the media folder is in place.
+            // The tables were not replaced: the old media stay. This swap only
+            // starts after the commit, so the media folder is in place, unless
+            // an earlier swap left it aside or the database was removed since;
+            // then it is put back below.
             removeJournal(dataFolder);
         }
     }
+    try {
+        putOldMediaBack(dataFolder);
+    } catch (const StoreError&) {
+        return;  // the leftovers may hold the only pictures
+    }
     removeLeftovers(dataFolder);
 }
 
